When the language picker opens, its list stays wherever it was last scrolled, so the player may have to hunt for the language in use. Opening the picker should bring the current language's item to the middle of the scrolling list, or as near as the ends of the list allow. When the player switches language by tapping an item that is partly cut off, the list should move just far enough to show that item whole. The dialog's `currentLanguage` and `selectedItem` should also follow such a switch, since today they keep their values from the last opening.

When the dialog is shown, the loop in `BeforeShow` finds the item whose `countryName()` equals `currentLanguage`, stores it in `selectedItem`, switches its toggle on without notifying, and breaks. Nothing there touches the scroll position. The right item is therefore marked, but if it lies outside the viewport the player sees a list with no mark at all. The dialog already has an optional `uiScrollview` node, so the thing to move is at hand.

A related gap appears after a tap. The item reports through its `sendFlow`, and the lambda that `BuildItems` installs only forwards the event to the dialog's own sink. `currentLanguage` and `selectedItem` keep the values from the last showing, although `ChangeLanguage` has just succeeded. If I want the list to follow the chosen item, the dialog has to know which item that is, so both fields should move together with the scroll.

Take a viewport 480 units high with its pivot in the centre, one column, and items that fill the default cell height of 96. The item at index 12 has its top at 8 + 12 * 96 = 1160 below the top of the grid. With the list at its top, that item spans -1016 to -920 in viewport space, while the viewport spans -240 to 240. Today the dialog opens like that and the marked item is out of sight. With the new code the item's centre at -968 is compared with the viewport's centre at 0, so the content moves up by 968 and the item lands in the middle, provided enough rows follow it.

For the tap, take the item at index 4 in the same list, still at its top. It spans 392 to 488 below the top, so its last 8 units are cut off by the viewport. Today a tap switches the language and leaves the item clipped. With the new code its bottom at -248 is below the limit of -232, which is the viewport's bottom plus the margin of 8, and the content moves up by 16. The item then ends 8 units above the viewport's edge.

The two moments need different movement. On opening, centring is best because it shows neighbours on both sides and gives the same picture for the same language every time. After a tap, centring would make the list jump under the player's finger, so there I want the smallest shift that shows the whole item, and none when it already fits. A small `Reveal` enum makes that choice readable at the two call sites.

The obvious alternative is `SetVerticalNormalizedPosition`, with a value computed from the row index, the cell height and the content height. That would repeat the grid arithmetic outside `PlaceInGrid`, and it would assume that `uiTable` itself is the scrolled content. `ScrollBy` takes a distance in viewport units and keeps the content inside afterwards, so I only need to know where the item is now and where it should be. The same call also takes care of the ends of the list. For the first item, centring asks for a downward move, which `ScrollBy` holds back at the top.

To find the item in viewport space I could go through `TransformPoint` and `InverseTransformPoint`. I avoid that because the panel is animated when it opens and closes, and a close animation may well leave it scaled to zero, in which case the world matrix has no inverse. Walking from the item up to the viewport and applying each `LocalMatrix` on the way never involves the panel's own scale. The walk also tells me whether the item is inside the scroll view at all: if it reaches the root first, the function gives up and the list is left alone.

The margin of 8 is currently a local constant in `BuildItems`, passed to both `PlaceInGrid` and `FitGridContent`. I want the same gap between a revealed item and the viewport's edge, because then the first row at the top of the list sits exactly on the limit and causes no shift. Making it one file-level constant, `kGridMargin`, keeps the grid and the scrolling in agreement, and the value passed to the two grid functions stays 8.

Several layouts must simply keep working. `uiScrollview` is optional, so a null node returns early, and so does a node with no `ScrollView` on it or below it, or one that does not scroll vertically. I search with inactive nodes included, because the dialog may not be active yet when `BeforeShow` runs. I also call `StopMovement` before shifting, since a velocity left from an earlier fling could otherwise carry the list away from the item just placed.

In the sink, the order matters a little. An item calls `SendFlow` only when `ChangeLanguage` returned true, so the dialog may safely take the item's `countryName()` as the current language at that point. I update the fields and scroll first, and forward the event last. A sink that inspects the dialog then sees the new selection, and one that closes the dialog does so after my work is done. The event text is passed on unchanged. Tapping the language that is already stored reports nothing, so it moves nothing either.

If the current language is not in the list, the loop never reaches the scroll call and the list stays where it was, which seems right because there is no item to aim at. The comment at the top of the source says that each showing only marks the current language, and that stops being true, so it has to describe the scrolling and the dialog's part in the report.

A test should build a dialog with more languages than fit, show it with a late language current, and check that the selected item's centre matches the viewport's centre. It should repeat this with the first and last languages, where the list must rest at its ends. A further case should tap a clipped item and check that it becomes fully visible, that `selectedItem` and `currentLanguage` follow, and that the dialog's sink receives the event once. A layout without `uiScrollview` should still open and mark its item.

@@ -1,8 +1,9 @@
 /*
  * Builds one toggle item per language of the localisation table and turns a tap into a language
- * change. The items are made once, when the dialog is first bound, and each showing only marks the
- * current language. A tap goes from the toggle to OnItemClick, which asks Localization to switch;
- * the report then passes through the item's sink to the dialog's sink.
+ * change. The items are made once, when the dialog is first bound, and each showing marks the
+ * current language and scrolls its item to the middle of the list. A tap goes from the toggle to
+ * OnItemClick, which asks Localization to switch; the report then passes through the item's sink to
+ * the dialog, which selects the item, scrolls it fully into view and calls its own sink.
  */
 #include "game/custom/UISelectLanguage.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/scene/Layout.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphic.h"
@@ -70,6 +72,64 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// The gap around the item grid. A revealed item keeps the same gap to the viewport's edge, so the
+// first row needs no scrolling while the list is at its top.
+constexpr float kGridMargin = 8;
+
+// How far the list scrolls for an item: until it is in the middle, or just until it is fully shown.
+enum class Reveal { Centred, Nearest };
+
+// A vertical extent, y up.
+struct VerticalSpan {
+  float bottom = 0;
+  float top = 0;
+};
+
+// The extent of `node` in the local space of `ancestor`; false when it is not below `ancestor`.
+// Uses the local matrices in between and no world matrix, which has no inverse while an animation
+// holds the panel at scale zero.
+bool SpanWithin(const engine::Node* node, const engine::Node* ancestor, VerticalSpan& span) {
+  const engine::RectF rect = node->Rect();
+  engine::Vec2 low{rect.x, rect.y};
+  engine::Vec2 high{rect.x + rect.w, rect.y + rect.h};
+  for (const engine::Node* n = node; n != ancestor; n = n->Parent()) {
+    if (!n) return false;
+    low = n->LocalMatrix().Apply(low);
+    high = n->LocalMatrix().Apply(high);
+  }
+  span.bottom = std::min(low.y, high.y);
+  span.top = std::max(low.y, high.y);
+  return true;
+}
+
+// Scrolls the list of `scrollNode` to `itemNode`; does nothing without a vertical ScrollView.
+void ScrollToItem(const engine::Node* scrollNode, const engine::Node* itemNode, Reveal reveal) {
+  if (!scrollNode) return;
+  engine::ScrollView* scroll = scrollNode->GetComponentInChildren<engine::ScrollView>(true);
+  if (!scroll || !scroll->vertical) return;
+  VerticalSpan item;
+  if (!SpanWithin(itemNode, scroll->node(), item)) return;
+  const engine::RectF view = scroll->node()->Rect();
+  const float low = view.y + kGridMargin;
+  const float high = view.y + view.h - kGridMargin;
+  float shift = 0;
+  if (reveal == Reveal::Centred) {
+    shift = (low + high) / 2 - (item.bottom + item.top) / 2;
+  } else if (item.top > high) {
+    shift = high - item.top;
+  } else if (item.bottom < low) {
+    shift = low - item.bottom;
+  }
+  // A fling that is still coasting would carry the item away again.
+  scroll->StopMovement();
+  // ScrollBy keeps the content inside the viewport, so items near an end stay off the middle.
+  if (shift != 0) scroll->ScrollBy({0, shift});
+}
+
+}  // namespace
+
 void UISelectLanguage::Awake() {
   Bind();
 }
@@ -96,19 +156,24 @@
   // A layout value of 0 or less is raised to 1, so the grid has at least one column.
   const int columns = std::max(1, IntField(Fields(), "columns", 1));
   const engine::Vec2 cell = Vec2Field(Fields(), "cellSize", {560, 96});
-  const float margin = 8;
   for (const std::string& country : table->Languages()) {
     UILanguageItem* item = UILanguageItem::Create(uiTable, country, uiOrientation);
     if (!item) continue;
     // The lambda looks up the dialog's sink at each report, so a sink that an opener sets later is
     // used as well.
-    item->sendFlow = [this](const std::string& event) { SendFlow(sendFlow, event); };
+    item->sendFlow = [this, item](const std::string& event) {
+      // An item reports only after the switch to its language succeeded.
+      currentLanguage = item->countryName();
+      selectedItem = item;
+      ScrollToItem(uiScrollview, item->node(), Reveal::Nearest);
+      SendFlow(sendFlow, event);
+    };
     // The cell index is the number of items made so far, so an item that could not be created
     // leaves no gap.
-    PlaceInGrid(item->node(), static_cast<int>(itemList.size()), columns, cell, {margin, margin});
+    PlaceInGrid(item->node(), static_cast<int>(itemList.size()), columns, cell, {kGridMargin, kGridMargin});
     itemList.push_back(item);
   }
-  FitGridContent(uiTable, static_cast<int>(itemList.size()), columns, cell.y, margin);
+  FitGridContent(uiTable, static_cast<int>(itemList.size()), columns, cell.y, kGridMargin);
 }
 
 void UISelectLanguage::BeforeShow() {
@@ -123,6 +188,7 @@
     selectedItem = item;
     // Without notifying: showing the list must not store a choice.
     if (item->toggle) item->toggle->SetIsOn(true, false);
+    ScrollToItem(uiScrollview, item->node(), Reveal::Centred);
     break;
   }
 }
